A run of sound currently survives any pause within the one-second grace, however short the sound before it, and the pause counts towards the run. One 20 ms click per second on an otherwise dead source therefore adds up to a steady main source, and mainReturned is raised for a source that has almost no sound. Clicks that far apart should not add up to a return. A run that is already steady should keep the full grace, and so should one that has sounded for a reasonable fraction of a second, so ordinary musical pauses still do no harm.

The quiet branch of Feed treats every run of sound alike. Once sound is above zero, quiet frames go into quietInRun_, and while that stays at or below graceFrames_ they are also added to sound. The only question asked is whether the pause is longer than the grace. How much sound came before the pause plays no part, so one short chunk earns the same tolerance as minutes of music.

That matters because the same sum decides when the source is trusted again. A sounding chunk that finds sound at or above returnFrames_, with steady_ not yet set, sets steady_ and raises mainReturned. Requiring a sounding chunk at that moment keeps the event out of the middle of a pause, but it does not check what the run consists of. A run can be almost entirely pause and still qualify.

Take 8000 Hz, returnAfterSeconds at 5 and 160-frame chunks, so returnFrames_ is 40000 and graceFrames_ is 8000. The source gives one sounding chunk, then 49 quiet ones, and repeats. Each pause is 7840 frames, which is within the grace, so every cycle adds 8000 frames to sound. On the sixth click sound reaches 40160 and mainReturned is raised. Only 960 of those frames, 0.12 seconds, were above the threshold. A crackling line or a loose connector could plausibly produce this pattern.

Shortening the grace for everyone would be the simplest cure, but it would also cut off steady music at ordinary rests, which is what the grace is there to prevent. Counting only sounding frames is another option. It would need no further counter that survives from one chunk to the next, but it would change what SoundSeconds reports for real music with pauses, because today those pauses belong to the run. I prefer to keep the meaning of the run and be stricter only about which pauses a young run may absorb.

The rule I settle on is that, until a run is steady, a pause may last at most four times as long as the run before it, and never longer than graceFrames_. A steady run gets graceFrames_ as it does now. No new state is needed, because sound already includes the quiet frames of the current pause that were accepted earlier, and quietInRun_ says how many those are. Subtracting quietInRun_ from sound before adding the new chunk gives the run length at the start of the pause. The subtraction cannot go below zero, since every frame counted in quietInRun_ while the run survives is also added to sound.

With the same clicks, the first sounding chunk leaves 160 frames before the pause, so the limit is 640. Four quiet chunks fit exactly and sound grows to 800. The fifth brings quietInRun_ to 800, which exceeds 640, so sound and quietInRun_ go back to 0. The next click starts from 160 again, and the sequence never gets near 40000. The comparison stays a strict greater-than, so a pause of exactly the limit is still accepted, as a pause of exactly the grace is today.

Four is a judgement, not something the code dictates. It means that 2000 frames at 8000 Hz, a quarter of a second, already earn the whole grace. Thirteen sounding chunks make 2080 frames, four times that is 8320, and the cap brings it to 8000, so 50 quiet chunks keep the run and the 51st ends it, exactly as now. A factor of one would be harsh on short notes with longer gaps, which are perfectly good sound. The opposite cost is modest: a source that comes back with a very short first note and then a long rest starts its run again at the next note.

Earlier pauses that were accepted stay in the run and count towards later limits. Clicks close together, such as 160 frames every 800, can therefore still build a run. I accept that, because at that spacing the level alone does not separate them from a fast rhythm, and it is the widely spaced case that is clearly wrong.

Two settings deserve a check. With returnAfterSeconds at 0, the first sounding chunk makes the run steady at once, so the whole grace applies from then on. After RestartSound, steady_ is false and sound is 0, so the new run has to earn its tolerance again. That fits the purpose of the call, and a short comment there should say so. The source monitor uses both RestartSound and Feed, so it gets the stricter rule without any change of its own.

Callers can notice two things: mainReturned may come later or not at all for sparse sound, and SoundSeconds may fall to 0 sooner in a pause that follows a very short run. The quiet count and the dead air test do not depend on the pause limit, so becameSilent keeps its timing. The comments about the grace have to describe both cases, because the present 50-chunk example is no longer true of every run. The public description of kQuietGraceSeconds should later say that it is an upper bound.

A test should feed the sparse clicks for well over five cycles and expect no mainReturned and MainSteady false. It should also pin the boundary after one 160-frame chunk, where the run survives four quiet chunks and ends on the fifth. Since SoundSeconds truncates, a low sampleRate makes that visible. Finally, a steady run should survive exactly 8000 quiet frames at 8000 Hz and end on the next quiet chunk.

@@ -1,15 +1,33 @@
 /*
  * Tracks dead air on the main source by counting frames. Each Feed classifies a chunk as quiet or
  * sounding against the threshold and advances either the quiet count or the current run of sound.
- * It raises events on entering dead air, on leaving it, and when a run becomes steady. The
- * constructor turns the configured seconds into frame counts. Counters and flags are atomics with
- * relaxed order, so other threads read each one whole but not as a consistent set. quietInRun_ is
- * a plain field used only by the feeding thread.
+ * It raises events on entering dead air, on leaving it, and when a run becomes steady. A pause
+ * inside a run is tolerated up to the grace; before the run is steady, only up to a few times the
+ * length of the run so far, so that clicks far apart do not add up to a return. The constructor
+ * turns the configured seconds into frame counts. Counters and flags are atomics with relaxed
+ * order, so other threads read each one whole but not as a consistent set. quietInRun_ is a plain
+ * field used only by the feeding thread.
  */
 #include "codecs/silence_detector.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Until a run of sound is steady, a pause inside it may last at most this many times as long as
+// the run before the pause. For example, at 8000 Hz a single 160-frame click allows a pause of
+// 640 frames, and a run of 2000 frames (a quarter of a second) already has the whole grace.
+constexpr std::uint64_t kPausePerRunFrame = 4;
+
+// The longest pause, in frames, that does not end the run. runFrames is the length of the run
+// before the pause; earlier pauses that did not end the run are part of it.
+std::uint64_t PauseLimitFrames(std::uint64_t runFrames, bool steady, std::uint64_t graceFrames) {
+  if (steady) return graceFrames;
+  return std::min(graceFrames, runFrames * kPausePerRunFrame);
+}
+
+}  // namespace
 
 SilenceDetector::SilenceDetector(Config config) : config_(config) {
   // The negated test also sends a NaN threshold to -90.
@@ -22,6 +40,7 @@
   // For example, 30 s at 8000 Hz gives 240000 frames.
   afterFrames_ = static_cast<std::uint64_t>(config_.afterSeconds) * config_.sampleRate;
   returnFrames_ = static_cast<std::uint64_t>(config_.returnAfterSeconds) * config_.sampleRate;
+  // The longest pause in any run; PauseLimitFrames may allow less before the run is steady.
   graceFrames_ = static_cast<std::uint64_t>(std::llround(kQuietGraceSeconds * config_.sampleRate));
 }
 
@@ -34,13 +53,18 @@
   if (quiet) {
     const std::uint64_t quietFrames = quietFrames_.load(std::memory_order_relaxed) + frames;
     quietFrames_.store(quietFrames, std::memory_order_relaxed);
-    // Quiet frames extend the run while the pause stays within the grace. For example, with
-    // 160-frame chunks at 8000 Hz, 50 quiet chunks (8000 frames) keep the run, and the 51st ends
-    // it.
+    // Quiet frames extend the run while the pause stays within its limit. For example, with
+    // 160-frame chunks at 8000 Hz, 50 quiet chunks (8000 frames) keep a steady run, and the 51st
+    // ends it. A run of one sounding chunk is kept by 4 quiet chunks and ended by the 5th.
     if (sound > 0) {
+      // The earlier quiet frames of this pause are already in sound, so they are taken off here.
+      const std::uint64_t runBeforePause = sound - quietInRun_;
+      const std::uint64_t pauseLimit = PauseLimitFrames(
+          runBeforePause, steady_.load(std::memory_order_relaxed), graceFrames_);
       quietInRun_ += frames;
-      if (quietInRun_ > graceFrames_) {
-        // The pause is too long to be part of the music: the run of sound is over.
+      if (quietInRun_ > pauseLimit) {
+        // The pause is too long to be part of the music, or the sound before it was too short to
+        // be music at all: the run of sound is over.
         sound = 0;
         quietInRun_ = 0;
         steady_.store(false, std::memory_order_relaxed);
@@ -67,6 +91,7 @@
     }
     // Only a chunk with sound completes the run: the source is never trusted in a pause.
     if (sound >= returnFrames_ && !steady_.load(std::memory_order_relaxed)) {
+      // From here until the run ends, its pauses have the whole grace.
       steady_.store(true, std::memory_order_relaxed);
       events.mainReturned = true;
     }
@@ -84,6 +109,7 @@
   steady_.store(false, std::memory_order_relaxed);
 }
 
+// The new run is not steady, so its pauses are limited by its own length again.
 void SilenceDetector::RestartSound() {
   quietInRun_ = 0;
   soundFrames_.store(0, std::memory_order_relaxed);
